When a request head is refused, the HttpParseError often leaves the client guessing. A Content-Length too large to hold is told it "must be a whole number", which it is, and a control character in the target is reported as spaces. Header faults do not say where they are, and the 431 answer does not give the limit. The messages should say what was found, or where, and should stay short plain ASCII whatever bytes were sent. They must not repeat the target or an Authorization value. Statuses and the present wording at the start of each message stay.

The parser already refuses the right things with sensible statuses. What is weak is the text that goes with the status. Most of these messages are fixed strings that state a rule, and a client that believes it follows the rule learns nothing from them. The parser knows exactly which byte or line made it stop, and it drops that knowledge at the moment it throws.

Two messages are actually wrong for some inputs. ParseContentLength has one branch for an empty value, a value with other characters in it and a value that overflows std::size_t, and that branch always says that Content-Length must be a whole number. The target check in ParseRequestLine refuses anything up to and including the space, plus 0x7F, but it only ever says that the target holds spaces. I want those two to be true first, and the rest to be more specific.

Take a request with "Content-Length: 99999999999999999999999". At present from_chars reports result_out_of_range, the combined condition holds, and the text after the common prefix is "Content-Length must be a whole number". With the new check it becomes "Content-Length must be a whole number, and '99999999999999999999999' is too large". A value of "12abc" still fails the end check, and it now reads "Content-Length must be a whole number, not '12abc'".

The overflow case needs care, because result_out_of_range alone does not mean that the value is all digits. On overflow from_chars still moves its end pointer past the remaining digits and stops at the first character that does not fit the pattern. So I call the value too large only when the end pointer is also at the end of the value. A long run of digits followed by "x" falls through to the second check and is reported as not being a whole number, which is correct. I considered printing the largest std::size_t as the allowed maximum, but the service probably accepts far smaller bodies than that, so the number would mislead.

For the target, take "GET /a", then the byte 0x01, then "b HTTP/1.1". Today the answer says that the target holds spaces, and there is none in it. The new text is "the target holds spaces or control characters; the first is '\x01', byte 3 of the target". I count from 1 because the message is for people. The unsigned char cast and the comparison stay as they are, so bytes from 0x80 up are still accepted.

Repeating client text in a message calls for one shared helper, Quoted. A refused value can hold any byte, and the message probably ends up in a JSON answer and perhaps in a log, where raw control characters or invalid UTF-8 are trouble. Quoted therefore writes whatever is outside the range from space to '~' as \xNN. It also stops after kMaxQuoted bytes, which is 40, and puts three dots after the closing quote when it has cut something. Otherwise a very long method name would produce an equally long error.

The range test in Quoted compares a plain char with ' ' and '~'. Where char is signed, bytes from 0x80 up are negative and fail the lower bound, and where it is unsigned they fail the upper bound, so both cases take the escape branch. The conversion to unsigned char happens before the shift, which keeps the index into the hex digits between 0 and 15. A backslash sent by the client is not doubled, so a literal "\x01" looks the same as an escaped byte. That is acceptable in a message meant for reading.

I do not want to quote everything, though. A query string can carry a token, and a header line that lost its colon may well be an Authorization line. For the target I therefore give only the offending byte and its position, or its first byte when it does not start with a slash. For a line without a usable name I give the line number and the reason. What I do quote is the method, the version, a header name with whitespace before its colon, and the values of Content-Length, Transfer-Encoding and Expect.

Line numbers mean that ParseRequestHead has to count and ParseHeader has to be told. The loop has a bool named first, which a counter starting at 1 replaces neatly: the request line is line 1, and the test for the first line becomes line_number == 1. A small helper, InLine, words the position the same way in all the places that use it. The alternative is to catch HttpParseError in the loop and rethrow it with the position appended, but that would rebuild the exception for faults that are already clear without a line number, such as a wrong version.

As an example, take a head whose second line is "Host: a" and whose third is "Authorization Bearer abc". Now it is refused as "a header line without a name", and the client has to work out which line is meant. With the counter the message becomes "a header line without a name, in line 3: it has no colon". The credential does not appear in it. A line such as ": x" gets the other reason, that it starts with a colon.

The remaining messages gain the one fact that each of them lacks. Two differing Content-Length headers are reported with both numbers, since the earlier one is still in head.content_length when the comparison fails. The Transfer-Encoding refusal speaks of chunked bodies even when the client sent "gzip", so it now names the value it saw. The 431 text states max_head_bytes, which the server takes from its configuration, and a client has no other obvious way to learn it from that answer.

I keep the present wording whole at the start of each message and continue after it. Anything that looks for one of those phrases in what() still finds it, including in the overflow and control character cases. Code that compares the complete text for equality would notice the difference, so that is worth checking in the existing tests. The status passed to each HttpParseError is the same as before, and the conditions that lead to a refusal accept and reject the same inputs.

A successful parse pays almost nothing for this. The strings are built only inside the branches that throw, and the loop merely increments a number where it used to clear a flag. For that reason I pass line_number to ParseHeader as a plain std::size_t and do not prepare the position text up front for each header.

Tests should pin down the cases where the wording used to be false, an overflowing Content-Length and a control character in the target, and also the same digits with a letter after them. I would also check that a method with a byte above 0x7F yields only printable ASCII, that a method longer than 40 bytes is cut, and that a header line without a colon reports its line number but not its content. One more case with a small max_head_bytes can confirm that the number in the 431 message is the limit that was passed in.

@@ -18,6 +18,34 @@
 
 [[noreturn]] void Malformed(const std::string& what) {
   throw HttpParseError(400, "the HTTP request was not understood: " + what);
+}
+
+// How many bytes of the client's own text a message repeats at most.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The client's text in quotes, for a message. Bytes other than printable ASCII are written as
+// \xNN, so the message stays plain text whatever was sent. Not for text that may hold a secret,
+// such as the target or the value of Authorization.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += text.size() > kMaxQuoted ? "'..." : "'";
+  return out;
+}
+
+// Where a fault is, for a message. The request line is line 1.
+std::string InLine(std::size_t line_number) {
+  return ", in line " + std::to_string(line_number);
 }
 
 // Changes ASCII letters only, whatever the locale.
@@ -60,25 +88,35 @@
   const auto first_space = line.find(' ');
   const auto last_space = line.rfind(' ');
   if (first_space == std::string_view::npos || first_space == last_space) {
-    Malformed("the request line must be: METHOD /path HTTP/1.1");
+    Malformed("the request line must be: METHOD /path HTTP/1.1, but it holds " +
+              std::string(first_space == std::string_view::npos ? "no space" : "only one space"));
   }
   const auto method = line.substr(0, first_space);
   const auto target = line.substr(first_space + 1, last_space - first_space - 1);
   const auto version = line.substr(last_space + 1);
-  if (method.empty()) Malformed("no method");
+  if (method.empty()) Malformed("no method: the request line starts with a space");
   for (char c : method) {
-    if (!IsTokenChar(c)) Malformed("the method is not a name");
-  }
-  if (target.empty() || target.front() != '/') Malformed("the target must start with /");
-  for (char c : target) {
+    if (!IsTokenChar(c)) Malformed("the method is not a name: " + Quoted(method));
+  }
+  if (target.empty()) Malformed("the target must start with /, but it is empty");
+  if (target.front() != '/') {
+    Malformed("the target must start with /, not with " + Quoted(target.substr(0, 1)));
+  }
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
     // The cast keeps bytes from 0x80 up from counting as negative, and so as below the space,
     // where char is signed.
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) Malformed("the target holds spaces");
+    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) {
+      Malformed("the target holds spaces or control characters; the first is " +
+                Quoted(target.substr(i, 1)) + ", byte " + std::to_string(i + 1) +
+                " of the target");
+    }
   }
   if (version == "HTTP/1.0") {
     http_10 = true;
   } else if (version != "HTTP/1.1") {
-    throw HttpParseError(505, "only HTTP/1.1 and HTTP/1.0 are spoken here");
+    throw HttpParseError(505,
+                         "only HTTP/1.1 and HTTP/1.0 are spoken here, not " + Quoted(version));
   }
   head.method = method;
   head.target = target;
@@ -86,24 +124,39 @@
 
 std::size_t ParseContentLength(std::string_view value) {
   std::size_t length = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  // from_chars accepts no sign for an unsigned type and reports overflow as an error; the end
-  // check refuses trailing text such as "12abc".
-  if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-    Malformed("Content-Length must be a whole number");
+  const char* const value_end = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), value_end, length);
+  // On overflow from_chars still moves `end` past the last digit, so only a value that is all
+  // digits is called too large.
+  if (error == std::errc::result_out_of_range && end == value_end) {
+    Malformed("Content-Length must be a whole number, and " + Quoted(value) + " is too large");
+  }
+  // from_chars accepts no sign for an unsigned type; the end check refuses trailing text such as
+  // "12abc".
+  if (value.empty() || error != std::errc() || end != value_end) {
+    Malformed("Content-Length must be a whole number, not " + Quoted(value));
   }
   return length;
 }
 
 // Handles one header line, which must not be empty because front() is read at once. The three
-// flags carry over from line to line, and a header not named here is ignored.
-void ParseHeader(std::string_view line, RequestHead& head, bool& has_length, bool& http_10_alive,
-                 bool& close) {
-  if (line.front() == ' ' || line.front() == '\t') Malformed("folded header lines");
+// flags carry over from line to line, and a header not named here is ignored. The line number is
+// for the messages only.
+void ParseHeader(std::string_view line, std::size_t line_number, RequestHead& head,
+                 bool& has_length, bool& http_10_alive, bool& close) {
+  if (line.front() == ' ' || line.front() == '\t') {
+    Malformed("folded header lines" + InLine(line_number) + ": it starts with a space or tab");
+  }
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) Malformed("a header line without a name");
+  if (colon == std::string_view::npos || colon == 0) {
+    // The line itself is not repeated: it may be an Authorization header that lost its colon.
+    Malformed("a header line without a name" + InLine(line_number) +
+              (colon == 0 ? ": it starts with a colon" : ": it has no colon"));
+  }
   const auto name = line.substr(0, colon);
-  if (name.back() == ' ' || name.back() == '\t') Malformed("a space before a header's colon");
+  if (name.back() == ' ' || name.back() == '\t') {
+    Malformed("a space before a header's colon" + InLine(line_number) + ": " + Quoted(name));
+  }
   auto value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
@@ -111,11 +164,16 @@
     const auto length = ParseContentLength(value);
     // A repeated header with the same number is harmless, but two numbers would leave the end of
     // the body, and the start of the next request, in doubt.
-    if (has_length && length != head.content_length) Malformed("two different Content-Lengths");
+    if (has_length && length != head.content_length) {
+      Malformed("two different Content-Lengths: " + std::to_string(head.content_length) +
+                " and " + std::to_string(length));
+    }
     head.content_length = length;
     has_length = true;
   } else if (SameText(name, "Transfer-Encoding")) {
-    throw HttpParseError(411, "chunked bodies are not accepted; send the body with Content-Length");
+    throw HttpParseError(411,
+                         "chunked bodies are not accepted; send the body with Content-Length, "
+                         "not with Transfer-Encoding " + Quoted(value));
   } else if (SameText(name, "Authorization")) {
     head.authorization = value;
   } else if (SameText(name, "Connection")) {
@@ -124,7 +182,8 @@
     http_10_alive = http_10_alive || HasToken(value, "keep-alive");
   } else if (SameText(name, "Expect")) {
     if (!SameText(value, "100-continue")) {
-      throw HttpParseError(417, "the only expectation met here is 100-continue");
+      throw HttpParseError(417,
+                           "the only expectation met here is 100-continue, not " + Quoted(value));
     }
     head.expect_continue = true;
   }
@@ -195,7 +254,9 @@
     // An unfinished head below the limit may still fit; at the limit it no longer can. A finished
     // head that is too long always gets here too, as the bytes contain it.
     if (bytes.size() >= max_head_bytes) {
-      throw HttpParseError(431, "the request line and headers are larger than the service accepts");
+      throw HttpParseError(431,
+                           "the request line and headers are larger than the service accepts: "
+                           "the limit is " + std::to_string(max_head_bytes) + " bytes");
     }
     return std::nullopt;
   }
@@ -205,17 +266,19 @@
   // line.
   auto rest = bytes.substr(0, end + kLineEnd.size());
   bool http_10 = false, has_length = false, http_10_alive = false, close = false;
-  for (bool first = true; !rest.empty(); first = false) {
+  for (std::size_t line_number = 1; !rest.empty(); ++line_number) {
     const auto line_end = rest.find(kLineEnd);
     const auto line = rest.substr(0, line_end);
     rest.remove_prefix(line_end + kLineEnd.size());
-    if (line.find('\0') != std::string_view::npos) Malformed("a NUL byte in the head");
-    if (first) {
+    if (line.find('\0') != std::string_view::npos) {
+      Malformed("a NUL byte in the head" + InLine(line_number));
+    }
+    if (line_number == 1) {
       ParseRequestLine(line, head, http_10);
     } else if (line.empty()) {
-      Malformed("an empty header line");
+      Malformed("an empty header line" + InLine(line_number));
     } else {
-      ParseHeader(line, head, has_length, http_10_alive, close);
+      ParseHeader(line, line_number, head, has_length, http_10_alive, close);
     }
   }
   // HTTP/1.1 stays open unless told to close, HTTP/1.0 closes unless asked to stay, and close wins
